When a write to the client fails, the tool calls still in progress are not told. They work on to the end, although their answers can no longer be delivered, and a call that arrives after the failure is still started. A call that is cancelled while it waits for a free thread is also begun when its turn comes, with all its side effects. Once writing has failed, running calls should see their cancellation, and later calls should not start their tool. A call cancelled before its turn should not start its tool either. Answers and error texts stay as they are.

Today `Session::Send` is the place where a broken connection is discovered. It calls `write(bytes)` under `writeMu`, and if that fails it stores the error in `writeError`. From then on every `Send` returns at once, so no later answer goes out. Nothing else happens at that moment: the entries in `calls`, each of which holds a `CancelToken`, are left alone. A tool that polls its token or sleeps on it has no way to learn that its result is already worthless.

The second half of the problem is in the job that `HandleCall` builds. It goes straight from its capture list to `CallContext ctx{token}` and the `try`, without looking at the token. The token is only consulted after the tool has finished, where a cancelled call gets `to.None()` instead of an answer. A call that waited in the pool and was cancelled meanwhile therefore still does all its work. For a tool that only reads, that is waste. For one that changes something, it is an action the client has explicitly withdrawn.

Two examples show the difference. Suppose call 1 sits in `ctx.WaitFor(30s)` and the answer to call 2 fails to write. Under the present lines `writeError` is set, call 1 sleeps its full 30 seconds, and its answer is then dropped by the early return in `Send`. Under the new lines the failing `Send` cancels call 1's token, so `WaitFor` returns true right away. Now suppose call 7 is queued and its token is cancelled before a thread takes it. Today the tool runs and the outcome is discarded. With the new lines the job sees the cancelled token first, gives `None`, forgets the call and returns.

The existing token is the right channel for this. Handlers already receive it through `CallContext`, and a tool that handles a client's cancellation properly handles this case with no change. A separate "connection lost" signal would need a wider public interface and would ask every tool to check two things that call for the same reaction. A tool that never looks at its token simply runs on, as it does now.

Locking needs care. `AwaitCalls` currently takes `writeMu` inside its predicate while it holds `callsMu`, so the established order is `callsMu` first and `writeMu` second. If `Send` cancelled the calls while still holding `writeMu`, it would take the two in the opposite order and could deadlock with the end of serving. So `Send` closes its `writeMu` scope before it calls the new `Abandon`, which takes only `callsMu`.

Cancelling what is registered at that moment is not enough, because another call can be registered just afterwards. That is why the session also gets a `clientGone` flag guarded by `callsMu`, and why registration moves into a small `Enter` function that reads the flag under the same lock. If a call enters before `Abandon` gets the lock, it is in `calls` and gets cancelled there. If it enters later, it sees the flag and starts cancelled. In both orders the token ends up cancelled. Reading `writeError` during registration would also work, but it would bring back the nested locks.

With the flag in place, the predicate in `AwaitCalls` becomes `calls.empty() || clientGone` and no longer needs `writeMu`. Its meaning is the same: wait for every call to end, or stop waiting because writing has failed. `Abandon` notifies `callsDone` itself, so the waiter no longer depends on a call leaving `calls` to notice the failure. `writeError` is always stored before `clientGone` is set, so whoever wakes because of the flag finds the error already recorded.

The early exit in the job has to keep two obligations. Each message must give exactly one `Send` or `None`, because a batch probably counts its outstanding messages, and `Forget` must follow so that `AwaitCalls` can finish. The new branch does both, in the same order as the normal path. The call whose own answer fails to write also has its token cancelled, since it is still in `calls` at that point. That is harmless, because the job has already tested the token before sending and only has `Forget` left to do.

What a caller notices is limited. A handler can now see a cancellation that no client asked for, and a call cancelled before its start no longer reaches its handler at all. The comment that explains the missing answer by the client having given up is no longer the whole story, so it should mention the failed write as well. No answer that could still be delivered changes.

Tests should pin three things. With a writer that fails on one call's answer, a second call blocked in `WaitFor` should return true long before its time runs out. A call that arrives after such a failure should leave its handler's counter at zero. With the pool fully occupied, a queued call that is cancelled before a thread comes free should not run its handler and should get no answer, while the calls around it are still answered.

@@ -89,9 +89,10 @@
     CancelToken token;
   };
   std::mutex callsMu;
-  std::condition_variable callsDone;  // signalled when a call leaves `calls`
+  std::condition_variable callsDone;  // signalled when a call leaves `calls`, or writing fails
   std::multimap<std::string, InFlight> calls;  // by the compact JSON of the request id
   std::uint64_t nextSerial = 0;
+  bool clientGone = false;  // writing has failed (set after writeError): calls are of no use any more
 
   std::unordered_map<std::string, std::shared_ptr<const Entry>> byName;
   std::string toolsList;  // the tools/list result, built once
@@ -100,10 +101,34 @@
   std::atomic<bool> batches{false};
 
   void Send(const std::string& bytes) {
-    std::lock_guard<std::mutex> lock(writeMu);
-    if (closed || writeError) return;
-    auto r = write(bytes);
-    if (!r) writeError = r.error();
+    {
+      std::lock_guard<std::mutex> lock(writeMu);
+      if (closed || writeError) return;
+      auto r = write(bytes);
+      if (r) return;
+      writeError = r.error();
+    }
+    Abandon();  // without writeMu: callsMu is never taken under it
+  }
+
+  // No answer can reach the client any more: the calls in flight are told to
+  // stop, and a call that enters later is cancelled from the start.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(callsMu);
+      clientGone = true;
+      for (const auto& call : calls) call.second.token.Cancel();
+    }
+    callsDone.notify_all();
+  }
+
+  // Puts a call among those in flight; its serial is what Forget takes.
+  std::uint64_t Enter(const std::string& id, const CancelToken& token) {
+    std::lock_guard<std::mutex> lock(callsMu);
+    if (clientGone) token.Cancel();
+    const std::uint64_t serial = ++nextSerial;
+    calls.emplace(id, InFlight{serial, token});
+    return serial;
   }
 
   void Forget(const std::string& id, std::uint64_t serial) {
@@ -123,11 +148,7 @@
   // Until every call has ended and its answer is written, or writing has failed.
   void AwaitCalls() {
     std::unique_lock<std::mutex> lock(callsMu);
-    callsDone.wait(lock, [&] {
-      if (calls.empty()) return true;
-      std::lock_guard<std::mutex> w(writeMu);
-      return writeError.has_value();
-    });
+    callsDone.wait(lock, [&] { return calls.empty() || clientGone; });
   }
 };
 
@@ -652,13 +673,15 @@
   }
 
   CancelToken token;
-  std::uint64_t serial = 0;
-  {
-    std::lock_guard<std::mutex> lock(session->callsMu);
-    serial = ++session->nextSerial;
-    session->calls.emplace(id, Session::InFlight{serial, token});
-  }
+  const std::uint64_t serial = session->Enter(id, token);
   auto job = [session, to, entry, id, serial, token, args = std::move(args)] {
+    // Cancelled before its turn (while it waited for a thread, or because
+    // writing had failed): the tool is not begun.
+    if (token.Cancelled()) {
+      to.None();
+      session->Forget(id, serial);
+      return;
+    }
     CallContext ctx{token};
     std::string line;
     try {
@@ -672,7 +695,8 @@
     } catch (...) {
       line = ErrorLine(id, kInternalError, "Internal error");
     }
-    // A cancelled call gets no answer: the client has already given up on it.
+    // A cancelled call gets no answer: the client has already given up on it,
+    // or can no longer be written to.
     if (token.Cancelled()) {
       to.None();
     } else {
